When the selected node has just been renamed or moved to another parent, undoing that step drops the selection to the scene root. Redoing it does the same. The node is still in the scene, only under its other name or parent, so the user has to find it in the tree again before going on. After undo or redo, the selection should stay on that node, or on the same descendant if the selected node sits inside the renamed or moved branch. When no counterpart can be told apart with confidence, selecting the root, as today, is fine.

When a history state is restored, the scene is read again from text and a whole new tree replaces the live one. The selected `Nodo*` belongs to the old tree, so it has to be translated. Today that is done with one string: `rutaElegido` takes `elegido->rutaDesdeRaiz()` before the old tree goes away, and afterwards `raiz->buscar(rutaElegido)` looks the string up in the new tree. If the lookup finds nothing, `elegido` becomes `raiz`.

That works as long as the step leaves the path alone, which covers property edits. It fails for the two steps whose purpose is to alter the path. Take a root with a single child, a `Sprite2D` called "Sprite", which the user renames to "Nave" and keeps selected. On undo, `rutaElegido` is "Nave", the restored tree only has "Sprite", `buscar` returns null and the root ends up selected. Moving "Mundo/Nave" under "Fondo" fails in the same way: the path is "Fondo/Nave", while the restored tree has "Mundo/Nave".

The path lookup should stay as the first attempt. Whenever the path exists in the new tree, the answer is what it is now, so ordinary steps keep their selection and pay nothing extra. Only a failed lookup needs more work, and at that point both trees can still be compared, provided this happens before `escena` is overwritten. For that reason I compute the new selection from `escena->raiz` and `nueva->raiz` first, and assign it once the move is done.

The comparison walks both trees in parallel, pairing children by name, and collects the branches that exist on one side only. `salieron` holds those found only in the old tree and `llegaron` those found only in the new one, each represented by its topmost node. A rename or a move yields one entry in each list. The branch that matters is the one in `salieron` that contains the selected node, found by climbing `padre`.

Restricting candidates to `llegaron` is what keeps this safe. Suppose the user duplicates "Nave" into "Nave2", selects the copy and undoes. "Nave" looks exactly like the vanished node, but it is present in both trees, so it is not a candidate. `llegaron` is empty and the root is selected, as today. Redoing a deletion behaves alike, because nothing arrives to match the node that left.

To decide whether a departed branch and an arrived one are the same, `mismoNodo` is the tempting tool, but it is too strict here. It compares `orden`, `propiedades` and `medidaLeida`, and one side of this comparison has just come out of the reader. `orden` holds the key order of the file as read, so a node created in the editor probably has none until it is read back, and the two would count as different. A false "different" is harmless when deciding whether to keep a history step, yet here it would lose the selection.

So `mismaForma` compares only what identifies a branch: `tipo`, `guion` and `instancia` of each node, plus the names and order of everything below the top. The name of the top node is left out, because that is precisely what a rename alters. A branch whose contents also differ in shape is not matched, and the selection then goes to the root.

Several arrivals may share a shape, for instance when two plain sprites move together in one step. `parecido` ranks them. An equal name is worth 4 points, since a move normally keeps it. An equal parent path is worth 2, and an equal index under that parent adds 1, which separates siblings renamed together. A tie for the best score makes `parejaDe` return null, because choosing arbitrarily between two equal candidates would be worse than the predictable root.

With those values, the rename example gives `salieron` = ["Nave"] and `llegaron` = ["Sprite"]. The shapes match, the score is 3 from the same parent and index, and "Sprite" is selected. In the move example the score is 4 from the name alone, and "Mundo/Nave" is selected. If the selected node was "Nave/Motor" inside the renamed branch, "Nave" is the departed branch, and `mismoLugar` follows the child indices down from "Sprite" to "Sprite/Motor". Using indices is sound there because `mismaForma` has already established that both branches have the same children in the same order.

Children added below an instanced scene need care. `dentroDeInstancia` records which inner node they hang from, so two of them could share a name under the same `padre`. Pairing therefore uses `dentroDeInstancia` together with `nombre`. I build a `QHash` per parent, because scanning the sibling list for each child would be quadratic in a flat scene with many nodes.

One heuristic case remains. If a single step removes one node and adds another of the same shape, the selection follows from one to the other. I accept that, because it lands on the node that takes the other's place and changes nothing in the scene itself. A missing selection still gives the root, and so does a selected root, since both leave `elegidoEn` at its first check.

The code that follows renamed files repeats the same lookup after replacing the tree, so it should use the same function instead of keeping a second copy of the rule. Its rewriting is about resource paths and should leave node names alone, so I expect the path lookup to succeed there and its results to stay the same. Its signals, `arbolCambio` and then `eligio`, are still emitted in that order.

Lifetimes deserve a check. The node returned by `elegidoEn` belongs to `nueva`, and moving the `unique_ptr` into `escena` does not relocate the nodes, so the pointer remains valid. `elegido` is still set to null before the old scene is destroyed. The two lists hold pointers into both trees, but they only live inside that call, while both trees exist.

Tests should pin down undo and redo of a rename with the node selected, of a move to another parent, and of a rename with a descendant selected, checking `elegido` by its path each time. They should also cover the cases that must still give the root: undoing a duplicate while the copy is selected, and redoing a deletion. A step that moves two sprites of the same shape should show that each keeps its own counterpart.

@@ -1,4 +1,6 @@
 #include "editor/escena_abierta.h"
+
+#include <QHash>
 
 namespace tolvo {
 
@@ -56,6 +58,20 @@
     return true;
 }
 
+// Si dos ramas pueden ser la misma antes y después de un cambio de nombre o de padre: el nombre
+// de la de arriba no cuenta. Los valores tampoco: los de una rama recién leída pueden venir
+// escritos de otra forma, o en otro orden, que los del árbol que se venía editando.
+bool mismaForma(const Nodo& a, const Nodo& b) {
+    if (a.tipo != b.tipo || a.guion != b.guion || a.instancia != b.instancia
+        || a.hijos.size() != b.hijos.size())
+        return false;
+    for (qsizetype i = 0; i < a.hijos.size(); ++i)
+        if (a.hijos.at(i)->nombre != b.hijos.at(i)->nombre
+            || !mismaForma(*a.hijos.at(i), *b.hijos.at(i)))
+            return false;
+    return true;
+}
+
 // El == de una conexión no mira `extra`, que sí se escribe.
 bool mismasConexiones(const QList<Conexion>& a, const QList<Conexion>& b) {
     if (a.size() != b.size())
@@ -71,6 +87,99 @@
         || !mismasConexiones(a.conexiones, b.conexiones))
         return false;
     return !a.raiz || mismoNodo(*a.raiz, *b.raiz);
+}
+
+// Las ramas que están en uno solo de dos árboles, cada una por su nodo de más arriba.
+struct RamasDistintas {
+    QList<Nodo*> salieron;  // solo en el árbol viejo
+    QList<Nodo*> llegaron;  // solo en el nuevo
+};
+
+// Lo que distingue a un nodo de sus hermanos: debajo de una instancia no alcanza con el nombre.
+QString claveEntreHermanos(const Nodo* nodo) {
+    return nodo->dentroDeInstancia + QLatin1Char('/') + nodo->nombre;
+}
+
+QHash<QString, Nodo*> hijosPorClave(const Nodo* nodo) {
+    QHash<QString, Nodo*> hijos;
+    hijos.reserve(nodo->hijos.size());
+    for (Nodo* hijo : nodo->hijos)
+        hijos.insert(claveEntreHermanos(hijo), hijo);
+    return hijos;
+}
+
+void separarRamas(const Nodo* viejo, const Nodo* nuevo, RamasDistintas& ramas) {
+    const QHash<QString, Nodo*> viejos = hijosPorClave(viejo);
+    const QHash<QString, Nodo*> nuevos = hijosPorClave(nuevo);
+    for (Nodo* hijo : viejo->hijos)
+        if (!nuevos.contains(claveEntreHermanos(hijo)))
+            ramas.salieron.append(hijo);
+    for (Nodo* hijo : nuevo->hijos) {
+        if (const Nodo* par = viejos.value(claveEntreHermanos(hijo)))
+            separarRamas(par, hijo, ramas);
+        else
+            ramas.llegaron.append(hijo);
+    }
+}
+
+// Cuánto se parece el lugar de dos ramas de la misma forma. El nombre pesa más que todo lo
+// demás: lo conserva una rama que cambió de padre. Una que cambió de nombre conserva el padre
+// y el índice.
+int parecido(Nodo* salida, Nodo* llegada) {
+    int puntos = 0;
+    if (salida->nombre == llegada->nombre)
+        puntos += 4;
+    if (salida->padre->rutaDesdeRaiz() == llegada->padre->rutaDesdeRaiz()) {
+        puntos += 2;
+        if (salida->padre->hijos.indexOf(salida) == llegada->padre->hijos.indexOf(llegada))
+            puntos += 1;
+    }
+    return puntos;
+}
+
+// La rama que llegó en lugar de `salida`; nulo si no hay ninguna o si hay más de una igual
+// de parecida.
+Nodo* parejaDe(Nodo* salida, const QList<Nodo*>& llegaron) {
+    Nodo* mejor = nullptr;
+    int puntosDelMejor = -1;
+    bool empate = false;
+    for (Nodo* llegada : llegaron) {
+        if (!mismaForma(*salida, *llegada))
+            continue;
+        const int puntos = parecido(salida, llegada);
+        if (puntos > puntosDelMejor) {
+            mejor = llegada;
+            puntosDelMejor = puntos;
+            empate = false;
+        } else if (puntos == puntosDelMejor) {
+            empate = true;
+        }
+    }
+    return empate ? nullptr : mejor;
+}
+
+// El nodo que ocupa en la rama `otra` el lugar de `nodo` en `rama`; las dos tienen la misma forma.
+Nodo* mismoLugar(Nodo* nodo, const Nodo* rama, Nodo* otra) {
+    if (nodo == rama)
+        return otra;
+    const Nodo* padre = mismoLugar(nodo->padre, rama, otra);
+    return padre->hijos.at(nodo->padre->hijos.indexOf(nodo));
+}
+
+// El nodo que queda elegido cuando el árbol nuevo reemplaza al viejo: el de la misma ruta; si
+// no está, el mismo nodo con el nombre o el padre que tiene en el nuevo; si no, la raíz.
+Nodo* elegidoEn(Nodo* elegido, const Nodo* raizVieja, Nodo* raizNueva) {
+    if (!elegido || !elegido->padre || !raizVieja || !raizNueva)
+        return raizNueva;
+    if (Nodo* encontrado = raizNueva->buscar(elegido->rutaDesdeRaiz()))
+        return encontrado;
+    RamasDistintas ramas;
+    separarRamas(raizVieja, raizNueva, ramas);
+    Nodo* salida = elegido;
+    while (salida && !ramas.salieron.contains(salida))
+        salida = salida->padre;
+    Nodo* llegada = salida ? parejaDe(salida, ramas.llegaron) : nullptr;
+    return llegada ? mismoLugar(elegido, salida, llegada) : raizNueva;
 }
 
 }  // namespace
@@ -184,12 +293,10 @@
     std::unique_ptr<Escena> nueva = despues == antes ? nullptr : Escena::leer(despues, nullptr);
     if (!nueva)
         return false;
-    const QString rutaElegido = elegido ? elegido->rutaDesdeRaiz() : QStringLiteral(".");
+    Nodo* const siguiente = elegidoEn(elegido, escena->raiz.get(), nueva->raiz.get());
     elegido = nullptr;
     escena = std::move(nueva);
-    Nodo* raiz = escena->raiz.get();
-    Nodo* encontrado = raiz ? raiz->buscar(rutaElegido) : nullptr;
-    elegido = encontrado ? encontrado : raiz;
+    elegido = siguiente;
     emit arbolCambio();
     emit eligio(elegido);
     return true;
@@ -233,8 +340,8 @@
     std::unique_ptr<Escena> nueva = Escena::leer(texto, nullptr);
     if (!nueva)
         return;
-    // La ruta se toma antes de que el árbol viejo desaparezca.
-    const QString rutaElegido = elegido ? elegido->rutaDesdeRaiz() : QStringLiteral(".");
+    // Se busca antes de que el árbol viejo desaparezca: hay que comparar los dos.
+    Nodo* const siguiente = elegidoEn(elegido, escena->raiz.get(), nueva->raiz.get());
     elegido = nullptr;
     escena = std::move(nueva);
     actual = EstadoDeEscena(texto);
@@ -242,9 +349,7 @@
     // Sin esto, un aviso sin remitente sobre el mismo nodo se juntaría con el
     // paso anterior y el estado recién restaurado se perdería de la historia.
     ultimaRuta.clear();
-    Nodo* raiz = escena->raiz.get();
-    Nodo* encontrado = raiz ? raiz->buscar(rutaElegido) : nullptr;
-    elegido = encontrado ? encontrado : raiz;
+    elegido = siguiente;
     marcarModificada();
     emit arbolCambio();
     emit eligio(elegido);
